A user can mark cells in a collection table, but Ctrl+C puts only the current cell on the clipboard, so part of a table cannot be taken into a spreadsheet or a message. Let the user select several cells and copy them together as text, in the order shown, with tabs between cells and one line per row. Columns hidden by the chosen group stay out, and gaps in the selection stay empty so that columns line up. Tabs and line breaks inside a cell become blanks. A right click should offer the copy, with or without the column headings.

The page sets its view to SelectItems, so single cells and not whole rows are what the user marks. That setting only pays off if something can be done with the marked cells, and at present little can. The constructor connects the activated signal, which concerns one cell, and sets up nothing that works on the selection as a whole.

What Ctrl+C does today comes from Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, however many cells are selected. A user who marks a block of two columns and ten rows gets one cell and no hint that the other nineteen are missing.

The program does have a way out for figures: the window builds a CSV from table() and rowsInOrder(). That always covers the whole table, however, and it is meant for other programs that read files. For three rows that go into a message, a file is a detour, and the user would still have to cut it down by hand.

I therefore want a copy command on the view itself. It fits entirely in this source file: the state it needs is already in the view, namely its selection model, its current index and the hidden flag of each column. Free functions in an anonymous namespace can read all of that, so the class needs no new member and its declaration stays as it is.

I considered reusing figureCsv for the text and decided against it. It takes a list of rows but no list of columns, so it cannot express a block of cells. It also writes days as 2025-06-30 with a UTF-8 mark, while a user who copies from a table expects what the table shows. Reading the display role through the view's own model gives that text, already in the sorted order, because the view shows the proxy. No mapping back to the model's rows is needed here, unlike in the activation handler.

The selection is read as ranges and not as a list of indexes. After Ctrl+A on a long table there is one range, whereas an index list would hold an entry for each cell. From the ranges I collect the set of rows and the set of columns, and std::set keeps both in ascending order without duplicates. The cells of the resulting block are then written row by row, each one checked with isSelected.

Hidden columns need care. A range that is dragged from the first column to the last also contains the columns between them that the chosen group hides, and a selection can outlive a change of the group. Copying those would paste figures that the user does not see. selectedBlock skips them, and it also skips the rows of a range in which every column is hidden, since such a range would otherwise add empty lines.

Take a table with the columns Station, Receptions and Farthest, where Receptions is hidden by the group. The rows are Aden, 812, 5400 and Bari, 455, 1900, and the user drags from Aden to 1900. Today Ctrl+C yields just the text of the current cell, for instance 1900. With the new code the columns are 0 and 2 and the rows are 0 and 1, so the clipboard gets "Aden", a tab, "5400", a line end, "Bari", a tab and "1900". The variant with headings puts "Station", a tab and "Farthest" on a line before that.

A selection made with Ctrl+click may have gaps. If only Aden and 1900 are selected in the same table, the block still spans both rows and both shown columns. The first line is then "Aden" followed by a tab, and the second is a tab followed by "1900". Dropping the gaps would be shorter, but 1900 would land under Station when pasted, so the empty places stay.

Since tabs and line ends now have a meaning, a text that contains one of them would break the grid. cellText turns each tab, carriage return and line feed into a blank, in cells and in headings alike. A single cell goes through the same function, so its text matches what Ctrl+C gives today except where it holds such a character. I accept that difference, because a special case for one cell would make the command harder to predict.

Two boundary cases concern an empty result. If no shown cell is selected, the current cell is copied, which keeps today's behaviour for a cell that is current but deselected; if that cell lies in a hidden column, nothing is copied. If the text comes out empty, the clipboard is left alone, so a stray Ctrl+C on an empty cell does not wipe what the user copied before.

For the key I use a QAction with the standard copy shortcuts and the WidgetShortcut context, so it applies only while the table has the focus and takes the place of the built-in handling. setShortcuts covers every standard key for copying on the platform, where setShortcut would leave the others to the one-cell behaviour. The same actions serve as the context menu through ActionsContextMenu, so no separate menu has to be built. Whether the window has a Ctrl+C action of its own still has to be checked, because two active shortcuts on one key would be ambiguous.

I also set ExtendedSelection on the view. It is the default of QTableView, but setTableLook is shared with other lists and runs just before, so the page should state that it depends on selecting several cells. The copying itself runs inside guarded, as the activation handler does, because the cells of a FigureTable are made when they are asked for and an exception from there must stop at the event boundary.

Tests should fill a page with two groups, select a range across the hidden column, trigger the copy and compare the clipboard text exactly. Further cases worth pinning down are a selection with a gap, a sorted table whose lines must follow the sorted order, a cell with a line break, the headings line, and a deselected current cell. One more should confirm that the clipboard keeps its text when there is nothing to copy.

@@ -4,7 +4,8 @@
  * chart above it and an optional group chooser above both. Callers name the page with prepare,
  * then add a chart and groups, and hand over tables with showTable. showGroup hides the columns of
  * the groups not chosen and fits the widths. Rows given out by rowsInOrder, currentRow and the
- * activation signal are rows of the model, mapped back through the proxy.
+ * activation signal are rows of the model, mapped back through the proxy. The selected cells can be
+ * copied as text, in the order and with the columns that the view shows.
  */
 #include "stats/ui/collectionpage.h"
 
@@ -12,18 +13,113 @@
 #include "ui/guard.h"
 #include "ui/tablelook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Headings { Without, With };
+
+// The rows and columns that the copied cells span. The rows are those of the sorted table.
+struct Block
+{
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+// A selection can run across columns that the chosen group hides. Those are left out, and so are
+// the rows of a range that has no shown column.
+Block selectedBlock(const QTableView &view)
+{
+    Block block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        bool isShown = false;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view.isColumnHidden(column)) {
+                block.columns.insert(column);
+                isShown = true;
+            }
+        }
+        for (int row = range.top(); isShown && row <= range.bottom(); ++row) {
+            block.rows.insert(row);
+        }
+    }
+    return block;
+}
+
+// Tabs separate the copied cells and line ends the rows, so those inside a text become blanks.
+QString cellText(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// Empty when there is nothing to copy.
+QString copiedText(const QTableView &view, Headings headings)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QItemSelectionModel &selection = *view.selectionModel();
+    Block block = selectedBlock(view);
+    // Without a selected cell the current one is copied.
+    const QModelIndex current = view.currentIndex();
+    const bool isCurrentOnly = block.rows.empty();
+    if (isCurrentOnly && current.isValid() && !view.isColumnHidden(current.column())) {
+        block.rows.insert(current.row());
+        block.columns.insert(current.column());
+    }
+    QStringList lines;
+    if (headings == Headings::With && !block.columns.empty()) {
+        QStringList captions;
+        for (const int column : block.columns) {
+            captions += cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        }
+        lines += captions.join(u'\t');
+    }
+    for (const int row : block.rows) {
+        QStringList cells;
+        for (const int column : block.columns) {
+            // A cell that is not selected stays empty, so the columns line up.
+            const QModelIndex cell = model.index(row, column);
+            const bool isCopied = isCurrentOnly || selection.isSelected(cell);
+            cells += isCopied ? cellText(cell.data(Qt::DisplayRole)) : QString();
+        }
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void copyCells(const QTableView &view, Headings headings)
+{
+    const QString text = copiedText(view, headings);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 CollectionPage::CollectionPage(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +139,8 @@
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     setTableLook(*m_view);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Copying works on several cells at once.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setModel(m_sorted);
     QHeaderView &heading = *m_view->horizontalHeader();
     heading.setResizeContentsPrecision(measuredRows);
@@ -54,6 +152,20 @@
     m_splitter->addWidget(m_view);
     m_splitter->setChildrenCollapsible(false);
     m_layout->addWidget(m_splitter, 1);
+    // The view by itself copies only the current cell. This action takes over its keys while the
+    // table has the focus, and both actions make up the context menu.
+    auto *copy = new QAction(u"&Copy"_s, m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(this, [this] { copyCells(*m_view, Headings::Without); });
+    });
+    auto *copyWithHeadings = new QAction(u"Copy with &Headings"_s, m_view);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        guarded(this, [this] { copyCells(*m_view, Headings::With); });
+    });
+    m_view->addActions({copy, copyWithHeadings});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The index belongs to the proxy's sorted rows, so it is mapped to the model before the table
     // is asked what the cell was counted from.
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &index) {
